The consumption-note tests know one work order, L1, and stop once a save has succeeded or been refused. A note whose lines belong to two work orders, a second note saved from the same window, and a note corrected after its last line was refused are not covered. These are ordinary uses of the window, and an error there would charge goods to the wrong work order or number. Please cover these three cases, checking what is stored: numbers, work orders, quantities and balances. Keep every existing check.

The fixture opens the consumption-note window, picks the warehouse g1 and chooses the work order L1 by its code. That is the only work order the tests here can choose, so a check that a line carries L1 cannot tell whether the window kept the line's own work order or used the only one there is. A second work order is the smallest thing that makes such a check meaningful.

The handed-over test shows the gap best. It has one line without a work order. The save is refused with a message ending in "Pozitia 1", then L1 is chosen and codLucrareEBExit gives it to the line. If codLucrareEBExit overwrote the work order of every line in the list, this test would still pass, because there is no other line to damage.

The failure test has a gap of a different sort. After the refused save it checks that the database is as before, that nrajuns is still 41, that both lines remain and that ok1CB is still checked. The point of keeping the lines is that the operator corrects the note and saves it. The test ends before that step, so a window that kept its lines but could no longer save them would go unnoticed.

The third gap is the next note. The window is meant to be used again after a save, and the next number must then follow. I want a second save in the same window, with a different work order, because leftovers from the first note would appear precisely there.

The second work order, L2, is inserted through company.insertRow, the way the base fixture inserts L1. I put it before bonConsumFM() is called and the window is shown. The window has a listaLucrariQ query that it probably opens when it is shown, so a row inserted later might not be found by cautaLucrareDupaCod. Inserting first makes the tests independent of that detail.

Choosing the warehouse and choosing a work order now happen in more than one place, so each becomes a small helper in the fixture. alegeGestiunea makes the same two calls SetUp makes today, and alegeLucrarea takes the code as its argument. SetUp still leaves the window with g1 and L1 chosen, so the other tests start as they do now.

The handed-over line is built field by field in one test, and the two-work-order test needs almost the same structure. A helper, pozitieDinNir, returns it with the same unit, currency, VAT rate, warehouse and price of 8 without VAT. It returns the PozitieBonConsum rather than adding it, so a test can change a field first. I considered extending the existing handed-over test instead, but it also checks the docimport link and the single charge in miscarestoc, and a second line would blur both.

The mixed note takes 4 of product A through the line editor, which carries L1, and then 3 of product B handed over from nirB. The handed-over line is given the price 119 with VAT included. The list should show 100 without VAT, since at 19 percent 119 divided by 1.19 is 100. This also exercises the pretFaraTva flag of PozitieBonConsum with its value false, which the handed-over test leaves at its default.

Before a work order is chosen for the second line, the save must be refused, and the message must end in "Pozitia 2", because the first line is complete. The comparison of urmeSalvare before and after shows that nothing is written. Then L2 is chosen and codLucrareEBExit is called: line 0 must still read L1 and line 1 must read L2. With only L1 available, as today, that distinction cannot be expressed at all.

After the save I read idlucrare from repereaviz instead of trusting the list, and compare it with the ids of the two work orders. Both receipts start at 20, so the balances must be 16 for product A and 17 for product B. docimport must stay empty, since this test sets no idDocImportat. Comparing the ids directly also makes a failed check easy to read.

For consecutive notes, the first one consumes 4 of product A for L1. The series stands at 41, so the note gets 42 and numarLL then shows 43. The test chooses the warehouse again before the second note, because whether the window keeps the choice after a save is a separate question that I do not want to settle here. The second note consumes 2,5 of product B for L2 and must be stored as CO43, with nrajuns at 43 and numarLL at 44. The stock must be 16 and 17.5.

For the correction, the failure test goes on from the state it already reaches. Product B was asked for 30 while only 20 is in stock. I set the quantity in the list to 3 through ListView1->setText, using colCantitate + 1 because the sub-item indexes do not count the caption column. Loading the line back into the editor and adding it again would bring in editor behaviour that has nothing to do with the retry.

The ok1CB box is still checked after the refusal, so it is unchecked before salveaza clicks it, just as the handed-over test does. The saved note must be CO42 with number 42, because the refused attempt did not use up a number. The quantities must be 4 and 3, the balances 16 and 17, and the list must be empty. Today the test stops with the number at 41 and the stock of product A at 20, which shows that the refusal is clean but not that a retry works.

All of this stays within the test file and the existing checks remain, including those on the handed-over line, whose values do not change when the helper builds it. The opening comment lists what the file covers, so it gains the three new cases. The only fact I take partly on trust is that the save reads the quantity from the list. The description of the window says its lines live in ListView1 until they are written, so this is probably safe, and the quantity check would expose it otherwise.

@@ -1,8 +1,10 @@
 // The consumption-note window against the real server and driver: a note
 // composed through its line editor and saved lowers the warehouse's entry
 // lines, lines handed over by another window carry the link to their
-// goods-received note, the checks before a save refuse and write nothing, a
-// failure at the last line leaves nothing, and a note without values.
+// goods-received note, lines of two work orders share one note, the checks
+// before a save refuse and write nothing, a failure at the last line leaves
+// nothing and the corrected note is then saved, the next note follows from the
+// same window, and a note without values.
 #include "bonuriFixtura.h"
 
 #include "stock/bonConsum.h"
@@ -25,15 +27,30 @@
     void SetUp() override
     {
         BonuriTest::SetUp();
+        // Before the window is shown, so that whatever it reads then holds both work orders.
+        lucrare2 = company
+                       .insertRow(QStringLiteral("lucrare"), {{"codlucrare", "L2"}, {"descrlucrare", "Montaj utilaj"}},
+                                  "idlucrare")
+                       .toInt();
         f = bonConsumFM();
         {
             ScriptedDialogs dialogs;
             f->show();
             QApplication::processEvents();
         }
+        alegeGestiunea();
+        alegeLucrarea(QStringLiteral("L1"));
+    }
+
+    void alegeGestiunea()
+    {
         f->gestDBLCB->setKeyValue(QString::number(g1));
         f->gestDBLCBCloseUp();
-        f->codLucrareEB->setText(QStringLiteral("L1"));
+    }
+
+    void alegeLucrarea(const QString &cod)
+    {
+        f->codLucrareEB->setText(cod);
         f->cautaLucrareDupaCod();
     }
 
@@ -62,7 +79,27 @@
         f->salveazaBB->click();
     }
 
+    // A line as another window hands it over: at 8 without VAT, from the entry
+    // line idRepernir, with no work order yet.
+    PozitieBonConsum pozitieDinNir(int idReper, const QString &cod, const QString &den, const QString &cantitate,
+                                   int idRepernir) const
+    {
+        PozitieBonConsum p;
+        p.idReper = idReper;
+        p.cod = cod;
+        p.denumire = den;
+        p.cantitate = cantitate;
+        p.um = QStringLiteral("BUC");
+        p.pret = QStringLiteral("8");
+        p.moneda = QStringLiteral("RON");
+        p.cotaTva = QStringLiteral("19");
+        p.idGestiune = g1;
+        p.idRepernir = idRepernir;
+        return p;
+    }
+
     TbonConsumFM *f = nullptr;
+    int lucrare2 = 0;
 };
 
 } // namespace
@@ -127,18 +164,8 @@
 {
     const int idNir = company.scalar(QStringLiteral("SELECT iddoc FROM reperenir WHERE idrepernir = %1").arg(nirA)).toInt();
     f->ListView1->clear();
-    PozitieBonConsum p;
-    p.idReper = produsA;
-    p.cod = QStringLiteral("A1");
-    p.denumire = QStringLiteral("Produs A");
-    p.cantitate = QStringLiteral("3");
-    p.um = QStringLiteral("BUC");
-    p.pret = QStringLiteral("8");
-    p.moneda = QStringLiteral("RON");
-    p.cotaTva = QStringLiteral("19");
-    p.idGestiune = g1;
-    p.idRepernir = nirA;
-    f->adaugaPozitie(p);
+    f->adaugaPozitie(
+        pozitieDinNir(produsA, QStringLiteral("A1"), QStringLiteral("Produs A"), QStringLiteral("3"), nirA));
     f->idDocImportat = idNir;
     ASSERT_EQ(f->numarLinii(), 1);
     EXPECT_TEXT(f->textLinie(0, f->colIdRepernir), QString::number(nirA));
@@ -154,8 +181,7 @@
     }
     EXPECT_TEXT(numarRanduri(QStringLiteral("doc WHERE tipdoc = 'BC'")), "0");
     // Leaving the work-order box gives the chosen work order to the lines without one.
-    f->codLucrareEB->setText(QStringLiteral("L1"));
-    f->cautaLucrareDupaCod();
+    alegeLucrarea(QStringLiteral("L1"));
     f->codLucrareEBExit();
     EXPECT_TEXT(f->textLinie(0, f->colCodLucrare), "L1");
     {
@@ -173,6 +199,73 @@
     EXPECT_EQ(f->idDocImportat, 0);
 }
 
+TEST_F(BonConsumTest, LinesOfTwoWorkOrdersShareOneNote)
+{
+    linie(produsA, QStringLiteral("A1"), QStringLiteral("Produs A"), QStringLiteral("4"), QStringLiteral("10"), true);
+    PozitieBonConsum p =
+        pozitieDinNir(produsB, QStringLiteral("B1"), QStringLiteral("Produs B"), QStringLiteral("3"), nirB);
+    p.pret = QStringLiteral("119");
+    p.pretFaraTva = false;
+    f->adaugaPozitie(p);
+    ASSERT_EQ(f->numarLinii(), 2);
+    EXPECT_TEXT(f->textLinie(1, f->colPretFaraTva), "100");
+    EXPECT_TEXT(f->textLinie(1, f->colIdLucrare), "");
+
+    // The refusal names the line without a work order, not the first one.
+    const QString inainte = urmeSalvare();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Nu ati setat lucrarea pentru care se face descarcarea produselor.\r\nPozitia 2"));
+        f->ok1CB->setChecked(true);
+        f->salveazaBBClick();
+    }
+    EXPECT_EQ(urmeSalvare(), inainte);
+
+    // The work order chosen now goes only to the line without one.
+    alegeLucrarea(QStringLiteral("L2"));
+    f->codLucrareEBExit();
+    EXPECT_TEXT(f->textLinie(0, f->colCodLucrare), "L1");
+    EXPECT_TEXT(f->textLinie(1, f->colCodLucrare), "L2");
+    {
+        ScriptedDialogs dialogs;
+        f->ok1CB->setChecked(false);
+        salveaza();
+    }
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT cod, cantitate, idlucrare FROM repereaviz ORDER BY pozaviz")),
+                QStringLiteral("A1|4.00000000|%1;B1|3.00000000|%2").arg(lucrare).arg(lucrare2));
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT stoc_ramas_recep FROM reperenir ORDER BY idrepernir")),
+                "16.00000000;17.00000000");
+    EXPECT_TEXT(numarRanduri(QStringLiteral("docimport")), "0");
+}
+
+TEST_F(BonConsumTest, TheNextNoteFromTheSameWindowTakesTheNextNumber)
+{
+    linie(produsA, QStringLiteral("A1"), QStringLiteral("Produs A"), QStringLiteral("4"), QStringLiteral("10"), true);
+    {
+        ScriptedDialogs dialogs;
+        salveaza();
+    }
+    ASSERT_EQ(f->numarLinii(), 0);
+    EXPECT_TEXT(f->numarLL->text(), "43");
+
+    alegeGestiunea();
+    alegeLucrarea(QStringLiteral("L2"));
+    linie(produsB, QStringLiteral("B1"), QStringLiteral("Produs B"), QStringLiteral("2,5"), QStringLiteral("119"), false,
+          nirB);
+    ASSERT_EQ(f->numarLinii(), 1);
+    {
+        ScriptedDialogs dialogs;
+        salveaza();
+    }
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT d.nrdoc, d.nr, ra.cod, ra.idlucrare FROM doc d "
+                                       "JOIN repereaviz ra ON ra.iddoc = d.iddoc WHERE d.tipdoc = 'BC' ORDER BY d.nr")),
+                QStringLiteral("CO42|42|A1|%1;CO43|43|B1|%2").arg(lucrare).arg(lucrare2));
+    EXPECT_TEXT(nrajuns(serieBC), "43");
+    EXPECT_TEXT(stoc(produsA, g1), "16");
+    EXPECT_TEXT(stoc(produsB, g1), "17.5");
+    EXPECT_TEXT(f->numarLL->text(), "44");
+}
+
 TEST_F(BonConsumTest, AFailureAtTheLastLineLeavesNothing)
 {
     linie(produsA, QStringLiteral("A1"), QStringLiteral("Produs A"), QStringLiteral("4"), QStringLiteral("10"), true);
@@ -192,6 +285,20 @@
     EXPECT_TEXT(stoc(produsA, g1), "20");
     EXPECT_EQ(f->numarLinii(), 2);
     EXPECT_TRUE(f->ok1CB->isChecked());
+
+    // With the quantity corrected the same note is saved whole, under the number it would have had.
+    f->ListView1->setText(1, f->colCantitate + 1, QStringLiteral("3"));
+    {
+        ScriptedDialogs dialogs;
+        f->ok1CB->setChecked(false);
+        salveaza();
+    }
+    EXPECT_TEXT(rand(QStringLiteral("SELECT nrdoc, nr FROM doc WHERE tipdoc = 'BC'")), "CO42|42");
+    EXPECT_TEXT(nrajuns(serieBC), "42");
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT cantitate FROM repereaviz ORDER BY pozaviz")), "4.00000000;3.00000000");
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT stoc_ramas_recep FROM reperenir ORDER BY idrepernir")),
+                "16.00000000;17.00000000");
+    EXPECT_EQ(f->numarLinii(), 0);
 }
 
 TEST_F(BonConsumTest, NoteWithoutValuesAndTypedNumber)
